The PR-curve part of the media fuzzer only ever asks for unweighted curves: it passes no per-element weights and a scalar weight of 1.0. The weighted sums in `pr_curve_data` therefore never run here, and a wrong weight or a bad read of the weights array would go unnoticed. Please have the fuzzer exercise weighted curves as well, both with one weight for all elements and with a weight per element. It should check that equivalent calls agree and that the weighted true/false positive and negative counts are correct. Inputs already saved should keep their labels and predictions.

The fuzzer builds two curves from the same labels and predictions, `as_int` from `int32_t` labels and `as_double` from `double` labels. Both calls pass `{}` for the weights and 1.0 for the scalar weight. The size check and the comparison loop then confirm that each curve has 6 * `thresholds` values and that the two agree. No input can change the weights, because they are constants in the source.

That leaves half of the function's contract untested. `pr_curve_data` is documented to sum label * weight as true positives and (1 - label) * weight as false positives, with the weights given either as one scalar or as an array as long as the labels. It also says that whole-number labels of weight 1 are summed as integers where that gives the same doubles. So one of the two present calls probably takes that shortcut, and neither ever reads a weights array.

Agreement between two calls is also a weak check on its own. If the library ignored weights altogether, the integer and the double route would still agree with each other. I therefore want an independent answer as well: a plain loop that puts each prediction into its bucket, adds the two products, and accumulates from the last bucket down. That is `check_counts`, and it covers the four count rows. Precision and recall I only compare between equivalent calls, because the documentation does not say how an empty denominator is handled and I do not want to guess at it.

An exact comparison is only fair if summation order cannot matter, since the library adds in blocks and my loop does not. I get this from the choice of weights. Each one is (byte + 1) / 64.0, so it lies between 1/64 and 4, and the labels are whole numbers from an `int8_t`. Every product is a multiple of 1/64 and of small magnitude, so every sum at fuzzing sizes is exact in a double. No tolerance is needed, and a tolerance could hide a real mistake.

Adding 1 to the byte keeps the weights strictly positive. A zero weight would make a negative label produce -0.0, which could upset a bitwise comparison between two correct routes. It would also discard many useful elements, because round floats such as 0.5 have a zero low byte. With positive weights and the added 1, neither happens.

The weight bytes have to come from somewhere. Reserving a sixth byte per element would be tidy, but it would move the predictions and change the meaning of every saved input. Instead the per-element weight reuses the first byte of its prediction, `data[m + 4 * i]`, which on a little-endian machine is the lowest mantissa byte. It barely affects the bucket, so weight and bucket still vary almost independently. The common weight reuses `data[4]`, the byte behind `fps`, and has to be read before `data` is advanced by 6.

Take `data[0]` = 0, `data[1]` = 2 and `data[4]` = 127, so `thresholds` is 3 and the common weight is 2.0. Let the elements be label 1 with prediction 0.5 and label 0 with prediction 1.0, which fall into buckets 1 and 2. Today both curves have true positives 1, 1, 0 and false positives 1, 1, 1, and the run ends there. With the common weight, the new check expects true positives 2, 2, 0, false positives 2, 2, 2, true negatives 0, 0, 0 and false negatives 0, 0, 2. A library that dropped the weight would return 1 in the first column and stop with "wrong true positives".

When `data[4]` is 63 the common weight is exactly 1.0, which is a valuable case. The call with the scalar may then use the integer shortcut, while the call with an array of ones goes through the weights, and the two must still match. In the per-element case both predictions of the example have a low byte of 0, so each weighs 1/64. Setting the low byte of the first to 63 raises its weight to 1.0 and leaves it in bucket 1.

The bucket calculation must follow the documented precision, so I multiply and floor in `float`, as the predictions are floats. The range test is written so that NaN fails it, and it runs before the conversion to `size_t`, because converting an out-of-range float would itself be undefined behaviour in the fuzzer. With one threshold the factor is 0, so finite predictions land in bucket 0 and infinities become NaN and are skipped. With no elements at all, the arrays are empty and every count is zero.

The comparison loop is now needed three times, so it becomes `same_curve`. It keeps the bitwise test but excuses a NaN only when both sides are NaN, whereas the present loop excuses any value opposite a NaN in `as_int`. A small lambda, `curve`, holds the repeated span conversions so that each call shows only its labels and weights. The unweighted comparison and its size check stay with their messages, and the weighted curves get their size check inside `check_counts` before it indexes them.

@@ -2,9 +2,12 @@
 // GIF encoder (add_video), box drawing and resizing (add_image_with_boxes)
 // and the PR-curve counts (add_pr_curve). Besides "no crash, no leak, no
 // undefined behaviour": a GIF starts with its signature and ends with its
-// trailer, a resize has exactly the pixels asked for, and integer labels
-// give the same curve through the integer and the floating-point sums.
+// trailer, a resize has exactly the pixels asked for, integer labels give
+// the same curve through the integer and the floating-point sums, one weight
+// for all elements gives the same curve as that weight repeated for each, and
+// weighted counts are those of a plain loop over the elements.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,40 @@
   std::abort();
 }
 
+// Whether two curves are equal bit for bit, any NaN being equal to any other.
+bool same_curve(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(a[i] != a[i] && b[i] != b[i])) return false;
+  }
+  return true;
+}
+
+// Checks the four rows of counts of a curve against plain sums. The labels
+// are whole numbers and the weights small multiples of 1/64, so every sum is
+// exact and the order of the additions does not matter.
+void check_counts(const std::vector<double>& curve, std::span<const double> labels, std::span<const float> predictions,
+                  std::span<const double> weights, uint32_t thresholds) {
+  if (curve.size() != 6 * size_t{thresholds}) fail("weighted curve size");
+  std::vector<double> tp(thresholds), fp(thresholds);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const float bucket = std::floor(predictions[i] * static_cast<float>(thresholds - 1));
+    if (!(bucket >= 0 && bucket < static_cast<float>(thresholds))) continue;  // NaN as well
+    tp[static_cast<size_t>(bucket)] += labels[i] * weights[i];
+    fp[static_cast<size_t>(bucket)] += (1 - labels[i]) * weights[i];
+  }
+  for (size_t k = thresholds - 1; k > 0; --k) {
+    tp[k - 1] += tp[k];
+    fp[k - 1] += fp[k];
+  }
+  for (size_t k = 0; k < thresholds; ++k) {
+    if (curve[k] != tp[k]) fail("wrong true positives");
+    if (curve[thresholds + k] != fp[k]) fail("wrong false positives");
+    if (curve[2 * thresholds + k] != fp[0] - fp[k]) fail("wrong true negatives");
+    if (curve[3 * thresholds + k] != tp[0] - tp[k]) fail("wrong false negatives");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +72,7 @@
   const double fps = data[4] == 0 ? 0.0 : data[4] / 8.0;
   const size_t nboxes = data[5] % 4;
   const uint32_t grow_h = data[0] % 5 + 1, grow_w = data[1] % 5 + 1;
+  const double common_weight = (data[4] + 1) / 64.0;  // for PR curves: 1/64 .. 4
   data += 6;
   size -= 6;
   const size_t n = size_t{frames} * height * width * channels;
@@ -68,22 +106,33 @@
   std::vector<int8_t> labels(m);
   std::vector<double> label_doubles(m);
   std::vector<float> predictions(m);
+  std::vector<double> element_weights(m);  // 1/64 .. 4, from the first byte of each prediction
   for (size_t i = 0; i < m; ++i) {
     labels[i] = static_cast<int8_t>(data[i]);
     label_doubles[i] = labels[i];
     std::memcpy(&predictions[i], data + m + 4 * i, 4);
+    element_weights[i] = (data[m + 4 * i] + 1) / 64.0;
   }
   const uint32_t thresholds = std::min<uint32_t>(grow_h * 25 + grow_w - 25, 127);  // 1 .. 105
   const std::vector<int32_t> int_labels(labels.begin(), labels.end());
-  const auto as_int = plotwick::summaries::pr_curve_data(std::span<const int32_t>(int_labels),
-                                                         std::span<const float>(predictions), {}, 1.0, thresholds);
-  const auto as_double = plotwick::summaries::pr_curve_data(std::span<const double>(label_doubles),
-                                                            std::span<const float>(predictions), {}, 1.0, thresholds);
+  const auto curve = [&]<class L>(const std::vector<L>& of, std::span<const double> weights, double weight) {
+    return plotwick::summaries::pr_curve_data(std::span<const L>(of), std::span<const float>(predictions), weights,
+                                              weight, thresholds);
+  };
+  const auto as_int = curve(int_labels, {}, 1.0);
+  const auto as_double = curve(label_doubles, {}, 1.0);
   if (as_int.size() != 6 * size_t{thresholds} || as_double.size() != as_int.size()) fail("curve size");
-  for (size_t i = 0; i < as_int.size(); ++i) {
-    if (std::memcmp(&as_int[i], &as_double[i], sizeof(double)) != 0 && !(as_int[i] != as_int[i])) {
-      fail("integer and floating-point sums differ");
-    }
-  }
+  if (!same_curve(as_int, as_double)) fail("integer and floating-point sums differ");
+
+  // One weight for all elements, passed once and repeated for each.
+  const std::vector<double> repeated(m, common_weight);
+  const auto common = curve(int_labels, {}, common_weight);
+  if (!same_curve(common, curve(int_labels, repeated, 1.0))) fail("common and repeated weights differ");
+  check_counts(common, label_doubles, predictions, repeated, thresholds);
+
+  // A weight of its own for each element.
+  const auto weighted = curve(int_labels, element_weights, 1.0);
+  if (!same_curve(weighted, curve(label_doubles, element_weights, 1.0))) fail("weighted sums differ by label type");
+  check_counts(weighted, label_doubles, predictions, element_weights, thresholds);
   return 0;
 }
